The window tests should cover using the same window again after serving has ended or a start has failed. Today the missing-folder test stops at the refusal, and the local-network test stops while that choice is still locked. A window that kept serving its previous folder after a stop, or stayed unusable after a refusal, could go unnoticed. We want checks that a stopped window can serve a different folder on a different port and remember both, that correcting a missing folder is enough to start, and that stopping unlocks the local-network choice.

What I want to pin down is the second use of a ServerWindow. FolderServer describes itself as something to start and stop as often as needed, and the window offers a start button and a stop button for that purpose. The checks at the places I am touching mostly end too early to show it. missingFolderIsExplained finishes once the refused start has left no "folder" key in the settings, and localNetworkIsAnExplicitChoice finishes with its first window still serving and lanCheck still disabled.

The most valuable case is a change of folder between two runs. A person serves one folder, stops, picks another and starts again. If the window or the server held on to the first root, the second start would still succeed and a request for index.html would still get status 200, only with the wrong page. Checking the status is therefore not enough, so the new test has to compare the body. For that I need a second folder whose index.html differs from the first.

The page for m_site is written inline in initTestCase, with a QFile, a QVERIFY on open and an unchecked write. Copying those lines for a second folder would be awkward, so I move them into a small helper, writeIndexPage, next to the other helpers in the anonymous namespace. It returns false when the file cannot be opened or when write accepts fewer bytes than it was given, and the caller wraps it in QVERIFY. The bytes written to m_site stay the same 37, which matters because the comment there ties that size to the request log.

The second folder could be a member beside m_site, but only one test needs it, so a local QTemporaryDir is enough. I declare it before the window, so the window and the server it owns are destroyed before the directory is removed. Its page is kept in a QByteArray, so the text that was written and the text that is expected cannot drift apart.

Ports need some care. freePort finds an unused port by briefly listening on it, and after the first server stops the system could hand back the port that server has just used. A quick rebind of that port, right after a request was answered on it, might fail for reasons that have nothing to do with the window. I therefore ask for the second port while the first server is still running, which keeps the two ports distinct. The test then compares server()->port() with that value, so a server that came back on its old port would be caught as well.

Take the concrete values. The first request for index.html must return a body containing "window test". After the stop, the folder is set to the other directory, and the second request must return exactly "<html><body>second folder</body></html>". A window stuck on its first root would answer that second request with "<html><body>window test</body></html>" and status 200. Nothing in the present lines at these places would object to that, while the new body comparison fails at once.

The same test closes the window and builds a new ServerWindow, because the remembered values should be those of the latest successful start. The reopened window must show the second port in portSpin and the second folder in folderEdit. The folder field probably shows native separators, so I convert them with QDir::fromNativeSeparators before comparing. I close the window before reading anything back, because I do not want the test to depend on whether the settings are saved at the start or at the close.

For the missing folder I continue in the same window instead of writing a separate test, since the point is what happens after the refusal. With the folder set to "gone" the server is not running and nothing is stored under "folder". Once setFolder gets m_site.path(), startServing must return true, isRunning must be true, and the warnings list must still hold exactly 1 entry. I place this after the settings check, because a successful start may store the folder and would make that check meaningless.

For the local network I call stopServing after the loopback request has returned 200, and then require lanCheck to be enabled again. The check before it proves only that the box is locked during serving. I considered unticking the box and starting once more, but that would weaken what follows: the next window must come up unticked although the choice was on before. If the test itself cleared the tick, a window that wrongly remembered the choice would pass. So I leave the tick alone.

All of this concerns tests only, and I expect the window to satisfy the new checks as it stands. The existing expectations keep their wording and order, including the 404 and busy-port cases, which I have no reason to touch. The new slot has to be declared under private slots, otherwise Qt Test would not run it. No new header is needed, since QFile, QTemporaryDir, QDir and the fetch function are all in use here already.

@@ -61,6 +61,13 @@
                      QStringLiteral("WebServer"));
 }
 
+// Writes index.html into the folder; false when the file cannot be opened or written in full.
+bool writeIndexPage(const QTemporaryDir& folder, const QByteArray& html) {
+    // The QFile is closed and flushed when it leaves scope.
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
+
 } // namespace
 
 class WebServerWindowTest : public QObject {
@@ -73,6 +80,7 @@
     void remembersFolderAndPort();
     void damagedSettingsFallBack();
     void servesAndLogsRequests();
+    void servesAnotherFolderAfterStopping();
     void busyPortOffersAFreeOne();
     void missingFolderIsExplained();
     void localNetworkIsAnExplicitChoice();
@@ -96,11 +104,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     QVERIFY(storedSettings().fileName().startsWith(m_settingsDir.path()));
 
-    QFile page(m_site.filePath(QStringLiteral("index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    // 37 bytes, the size expected later in the request log; the QFile is closed and flushed when
-    // it leaves scope.
-    page.write("<html><body>window test</body></html>");
+    // 37 bytes, the size expected later in the request log.
+    QVERIFY(writeIndexPage(m_site, "<html><body>window test</body></html>"));
 }
 
 void WebServerWindowTest::init() {
@@ -207,6 +212,42 @@
     QVERIFY(window.findChild<QPushButton*>("startButton")->isEnabled());
 }
 
+void WebServerWindowTest::servesAnotherFolderAfterStopping() {
+    const QByteArray otherPage = "<html><body>second folder</body></html>";
+    // Declared before the window, so the server is gone before the folder is removed.
+    QTemporaryDir otherSite;
+    QVERIFY(writeIndexPage(otherSite, otherPage));
+
+    AnsweringWindow window;
+    window.setFolder(m_site.path());
+    window.setPort(freePort());
+    QVERIFY(window.startServing());
+    const HttpResult first = fetch(m_manager, QUrl(window.server()->localUrl() + "index.html"));
+    QVERIFY(first.body.contains("window test"));
+
+    // Chosen while the first server still holds its port, so the two ports differ.
+    const quint16 nextPort = freePort();
+    window.stopServing();
+    QVERIFY(!window.server()->isRunning());
+
+    window.setFolder(otherSite.path());
+    window.setPort(nextPort);
+    QVERIFY(window.startServing());
+    QCOMPARE(window.server()->port(), nextPort);
+    // The body tells the folders apart; the status would be 200 for either of them.
+    const HttpResult second = fetch(m_manager, QUrl(window.server()->localUrl() + "index.html"));
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.body, otherPage);
+    QVERIFY(window.warnings.isEmpty());
+    window.close();
+
+    // The latest start is the one remembered.
+    ServerWindow reopened;
+    QCOMPARE(reopened.findChild<QSpinBox*>("portSpin")->value(), int(nextPort));
+    QCOMPARE(QDir::fromNativeSeparators(reopened.findChild<QLineEdit*>("folderEdit")->text()),
+             otherSite.path());
+}
+
 void WebServerWindowTest::busyPortOffersAFreeOne() {
     QTcpServer occupier;
     QVERIFY(occupier.listen(QHostAddress::LocalHost, 0));
@@ -242,6 +283,12 @@
     QVERIFY(!window.server()->isRunning());
     // A failed start does not overwrite the remembered folder.
     QVERIFY(!storedSettings().contains("folder"));
+
+    // Correcting the folder is enough: the same window starts, with no second warning.
+    window.setFolder(m_site.path());
+    QVERIFY(window.startServing());
+    QVERIFY(window.server()->isRunning());
+    QCOMPARE(window.warnings.size(), 1);
 }
 
 void WebServerWindowTest::localNetworkIsAnExplicitChoice() {
@@ -255,6 +302,10 @@
         // with it switched on.
         QVERIFY(!window.findChild<QCheckBox*>("lanCheck")->isEnabled());
         QCOMPARE(fetch(m_manager, QUrl(window.server()->localUrl())).status, 200);
+        // Stopping unlocks the choice. The tick itself is left on, so the check below still shows
+        // that it is not remembered.
+        window.stopServing();
+        QVERIFY(window.findChild<QCheckBox*>("lanCheck")->isEnabled());
     }
     // The choice is not remembered: the next start is local-only again.
     ServerWindow window;
